The regular-expression wrapper lets callers change four modifiers, but its tests concentrate on the defaults. Nothing checks what happens when case-insensitive matching or per-line "^" and "$" is switched on through its setter, or when "." is told to stop at a line break. Split and Replace are not checked with a changed modifier either. A setter that stopped working would go unnoticed. Please add tests for these three settings, for an inline modifier that contradicts a setting, and for Split and Replace after a modifier changes on an object already in use.

TTarvokRegExpr has four modifier setters: SetModifierI, SetModifierG, SetModifierS and SetModifierM. Its header promises that changing one recompiles the pattern lazily on the next match. The test file's opening comment speaks only of default modifiers, and the nearest check on case, `re.Matches("(?i)abc", "xABCx")`, gets case-insensitivity from the pattern text. That check exercises PCRE2's inline syntax, so it would still pass if SetModifierI did nothing.

Two faults could slip through. A setter could store its flag without the flag reaching the compile options, or it could store the flag without marking the compiled pattern as stale. The second is the more awkward one, because it shows only when the object has already run a search and the modifier changes afterwards. Each new test should therefore run a search or an operation first, change the setting, and run again on the same object.

For SetModifierI, I start with "abc" on "xABCx", which gives false under the default. After SetModifierI(true) I call Exec without an argument, which reuses the current pattern and input. Nothing but the setting differs between the two runs, so a true result with "ABC" as group 0 can only come from a recompile. Calling Matches again would be weaker, since setting the pattern probably marks it stale as well. I also read the flag back through GetModifierI, and switch the setting off again to confirm that the change works in both directions.

While the setting is on, "(?-i)abc" on "xABCx" must not match. PCRE2 lets an inline option override the compile option from that point in the pattern. The existing inline check covers only the case where the inline modifier turns something on, so the opposite direction deserves its own line. It also documents that a caller can keep one pattern case-sensitive on an object that is otherwise set to ignore case.

SetModifierS(false) needs two checks. "a.b" on "a\nb" must fail, and "a.b" on "a b" must still match, because otherwise a broken "." that matches nothing would pass. For SetModifierM, "^\\w+$" on "one\ntwo" fails by default, because "\\w" does not match the line break and the anchors hold only at the ends of the input. With the setting on, a walk with Exec and ExecNext must collect "one" and then "two". The walk is better than a single match, because it shows that the anchors also work on a line that starts inside the input when the search resumes there.

Split and Replace deserve their own checks because they are separate entry points, and each has to notice a stale pattern by itself. For Split I use the greedy setting, where the difference is easy to read: "<.+>" on "a<1>b<2>c" gives "a" and "c" by default, since one separator runs from the first "<" to the last ">". After SetModifierG(false) each tag is its own separator, and the pieces are "a", "b" and "c". For Replace, "b+" on "aBbc" with "-" gives "aB-c" by default and "a-c" once SetModifierI(true) applies, because "Bb" then forms a single match. The replacement holds no "$", so the default literal mode is enough.

I considered adding a modifier column to the table that drives the Split cases. That would build a fresh object for each case and set the modifier before the first compile, so it would miss the stale-pattern fault. Separate short tests keep the before and after on one object and leave the table simple.

I avoid an input that ends in a line break when checking "$", because PCRE2 by default lets "$" match before a final line break, and the wrapper's choice there still has to be checked. None of this needs a new include or a change to the class: the setters and GetModifierI are already public. The opening comment should mention changed modifiers and, while it lists the topics, replacement too.

@@ -1,4 +1,5 @@
-// The regular-expression wrapper: default modifiers, groups, iteration, split and errors.
+// The regular-expression wrapper: default and changed modifiers, groups, iteration, split,
+// replace and errors.
 #include "platform/regexpr.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
   ASSERT_TRUE(re.Matches("<(.+)>", "<a><b>"));
   EXPECT_EQ(re.GetMatch(1), "a");
   EXPECT_TRUE(re.Matches("(?i)abc", "xABCx"));       // inline modifier
+}
+
+TEST(RegExpr, ChangedModifiers) {
+  TTarvokRegExpr re;
+  EXPECT_FALSE(re.Matches("abc", "xABCx"));
+  re.SetModifierI(true);
+  EXPECT_TRUE(re.GetModifierI());
+  // Exec without an argument keeps the pattern and the input, so only the setting can have changed
+  // the result.
+  ASSERT_TRUE(re.Exec());
+  EXPECT_EQ(re.GetMatch(0), "ABC");
+  EXPECT_FALSE(re.Matches("(?-i)abc", "xABCx"));     // an inline modifier overrides the setting
+  re.SetModifierI(false);
+  EXPECT_FALSE(re.Matches("abc", "xABCx"));
+
+  re.SetModifierS(false);
+  EXPECT_FALSE(re.Matches("a.b", "a\nb"));           // "." stops at a line break
+  EXPECT_TRUE(re.Matches("a.b", "a b"));             // but still matches other characters
+
+  EXPECT_FALSE(re.Matches("^\\w+$", "one\ntwo"));
+  re.SetModifierM(true);
+  // "^" and "$" now hold on every line, also where ExecNext resumes inside the input.
+  std::vector<std::string> lines;
+  for (bool ok = re.Exec(); ok; ok = re.ExecNext()) lines.push_back(re.GetMatch(0));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(RegExpr, GroupsThatTookNoPart) {
@@ -81,11 +107,27 @@
   }
 }
 
+TEST(RegExpr, SplitFollowsChangedModifier) {
+  TTarvokRegExpr re("<.+>");
+  // Greedy, a single separator runs from the first "<" to the last ">".
+  EXPECT_EQ(re.Split("a<1>b<2>c"), (std::vector<std::string>{"a", "c"}));
+  re.SetModifierG(false);
+  EXPECT_EQ(re.Split("a<1>b<2>c"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(RegExpr, ReplaceWithGroups) {
   TTarvokRegExpr re(R"((\w+)=(\w+))");
   EXPECT_EQ(re.Replace("a=1 b=2", "$2:${1}", true), "1:a 2:b");
   // With the last argument false the replacement is literal, so "$2" is inserted as it stands.
   EXPECT_EQ(re.Replace("a=1", "$2", false), "$2");
+}
+
+TEST(RegExpr, ReplaceFollowsChangedModifier) {
+  TTarvokRegExpr re("b+");
+  EXPECT_EQ(re.Replace("aBbc", "-"), "aB-c");
+  re.SetModifierI(true);
+  // "Bb" is now one match, so one "-" stands for both letters.
+  EXPECT_EQ(re.Replace("aBbc", "-"), "a-c");
 }
 
 TEST(RegExpr, SyntaxErrorRaises) {
